The kit theme tests check less than they promise. The test that applies the theme twice compares only two colours and the UI font. The one that switches the mode alone looks at the background alone. When a colour role differs after an accent change, the failure does not say which role it is. We want these comparisons to cover the kit's whole set of colour roles and to name the one that differs. The tests should also pin the launch colours of selection and hovered scrollbar thumb, the input background in both modes, darkness in Ascii and Pixel, and unknown style bytes reading as Default.

The tests compare two kit themes in three places, and each place chooses its own members. After the second apply, the mode test checks `background`, `primary` and `ui_font`. After `set_mode(false)` it checks `background` alone. The accent test goes through twelve roles in a braced list of member pointers. These choices differ, and nothing in the lines explains why, so I treat the short ones as gaps.

The gaps matter because of what these tests claim. `ModeSwitchAloneGivesKitDefaultsAndApplyIsIdempotent` says that a repeated apply changes nothing, yet a second apply that altered `popover` or `border` would still pass. The kit's header states that switching the mode replaces every colour role with the mode's defaults, while the present check would accept a switch that replaced the background and forgot the other roles.

The accent test has the opposite weakness. It covers the roles well, but its loop runs `EXPECT_EQ(argb(after.*role), argb(before.*role))` with no message. A member pointer carries no printable name, so a failure shows two packed numbers, and the reader has to work out which of the twelve roles they belong to.

I want one table, `kRoles`, that holds each role's name next to its member pointer, and two helpers that walk it. `expect_same_roles` compares colours and streams the role's name into the failure. `expect_same_theme` adds the dark flag, both font families and both radii. Writing longer lists of `EXPECT_EQ` in each test would also close the gaps, but then three lists would have to be kept in step.

`KitTheme` has an `operator==` on each `Hsla` but none on the whole struct, and adding one belongs to the framework rather than to a test. It would also give a worse failure, since a false result says nothing about the role. Comparing through `argb` keeps the convention that the tests already use: two colours are equal when their packed 0xAARRGGBB values are equal.

The accent test needs to leave some roles out, because `primary`, `ring`, `scrollbar_thumb_hover` and `selection` are meant to change. I mark those four in the table with `from_accent` and let the helpers skip them when `with_accent` is false. The twelve unmarked roles are exactly the ones in the present braced list, so no comparison is lost. The check of `dark` moves into the helper, and fonts and radii are compared as well, which is sound because only the accent differs between the two applies.

With the accent 0x2255AA the marked roles have explicit values: `primary` is 0xFF2255AA, the hovered thumb is 0x8C2255AA because its alpha is 140, and `selection` is 0x662255AA because its alpha is 102. Those two alphas also let me pin the launch state. With the launch accent 0xD62839 the hovered thumb should be 0x8CD62839 and the selection 0x66D62839, so I add both values where the launch test reaches `scrollbar_thumb`.

As an example of the difference, suppose a second apply left `popover` at 0xFF140D12 where the first had left 0xFF140D11. Under the present lines `background`, `primary` and `ui_font` still match and the test passes. Under the new lines the loop reaches `popover`, finds two unequal numbers and prints that name with them. For a program that behaves correctly, both forms pass.

The `input_background` role needs separate care. The kit's header says that the client does not write it and that it stays the kit's default for the mode. The accent loop shows only that it does not move with the accent, not that it has the right value. I compare it with `kit_default_theme(true)` in the launch test and with `kit_default_theme(false)` in the light one. The fixture's `reset` probably makes this safe from any earlier test, since it is meant to set the kit's mode before applying.

The darkness rule has a similar gap. `theme_is_dark()` is documented as true in Anime, Ascii and Pixel whatever the flag says. So I reset to style bytes 2 and 3 with the dark flag false, expect `dark` to be true, and expect the dark default for `input_background`. That second check would catch a theme that called itself dark while the kit was still in light mode.

The theme state also defines what happens with other bytes: any value but 1 to 3 reads as Default. I take 4, the first byte after Pixel, and 255, the largest one, and compare the whole theme with the one that style 0 gives. I do this for both values of the dark flag, because with the flag true alone an unknown byte wrongly treated as a dark style could go unnoticed. For example, byte 4 with the flag false has to give the light background 0xFFF8F2F4, just as byte 0 does. The expected theme is copied by value, since `kit().theme()` returns a reference that the next `reset` would overwrite.

For the mode switch I use `expect_same_roles` rather than `expect_same_theme`. The header promises only that `set_mode` replaces the colour roles, and it says nothing about fonts or radii there, so comparing those would demand behaviour that nobody has stated. The comment above it speaks of a light background only, so I reword it to speak of light roles. After the second apply the full comparison is right, because nothing in the theme state changes between the two calls.

One maintenance cost remains: a colour role that is later added to `tfw::KitTheme` has to be entered in `kRoles` by hand, and the comment on the table says so. Avoiding that would need a field list in the framework header, which is more than these tests justify. The helpers use `EXPECT_EQ` rather than an assertion that stops, so one run lists every role that differs, and `SCOPED_TRACE` adds the style byte in the nested loop.

@@ -3,7 +3,8 @@
  * theme into it: colours, font families, corner radii and the change counters. A test writes
  * theme_state(), applies, then reads kit().theme(), and compares colours as packed 0xAARRGGBB
  * numbers through argb(). Both theme_state() and the kit outlive a test, so the fixture puts the
- * default dark style back before and after each one.
+ * default dark style back before and after each one. Two themes are compared role by role over
+ * kRoles, and a failure names the role.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 using namespace tamvex;
 
 namespace {
+
+// Every colour role with its name; a role added to tfw::KitTheme has to be added here too.
+// from_accent marks the roles that follow theme_state().accent in the Default style.
+struct KitRole {
+    const char* name;
+    tfw::Hsla tfw::KitTheme::*field;
+    bool from_accent = false;
+};
+const KitRole kRoles[] = {
+    {"background", &tfw::KitTheme::background},
+    {"border", &tfw::KitTheme::border},
+    {"caret", &tfw::KitTheme::caret},
+    {"foreground", &tfw::KitTheme::foreground},
+    {"input_border", &tfw::KitTheme::input_border},
+    {"muted_foreground", &tfw::KitTheme::muted_foreground},
+    {"popover", &tfw::KitTheme::popover},
+    {"popover_foreground", &tfw::KitTheme::popover_foreground},
+    {"primary", &tfw::KitTheme::primary, true},
+    {"primary_foreground", &tfw::KitTheme::primary_foreground},
+    {"ring", &tfw::KitTheme::ring, true},
+    {"scrollbar_track", &tfw::KitTheme::scrollbar_track},
+    {"scrollbar_thumb", &tfw::KitTheme::scrollbar_thumb},
+    {"scrollbar_thumb_hover", &tfw::KitTheme::scrollbar_thumb_hover, true},
+    {"selection", &tfw::KitTheme::selection, true},
+    {"input_background", &tfw::KitTheme::input_background},
+};
+
+void expect_same_roles(const tfw::KitTheme& got, const tfw::KitTheme& want, bool with_accent = true) {
+    for (const KitRole& role : kRoles) {
+        if (role.from_accent && !with_accent) continue;
+        EXPECT_EQ(argb(got.*role.field), argb(want.*role.field)) << role.name;
+    }
+}
+
+void expect_same_theme(const tfw::KitTheme& got, const tfw::KitTheme& want, bool with_accent = true) {
+    EXPECT_EQ(got.dark, want.dark);
+    EXPECT_EQ(got.ui_font, want.ui_font);
+    EXPECT_EQ(got.mono_font, want.mono_font);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.radius_lg, want.radius_lg);
+    expect_same_roles(got, want, with_accent);
+}
 
 struct KitTest : ::testing::Test {
     void SetUp() override { reset(0, true, 0xD62839); }
@@ -55,12 +98,16 @@
     EXPECT_EQ(argb(t.border), argb(palette().border));
     EXPECT_EQ(argb(t.input_border), argb(palette().border));
     EXPECT_EQ(argb(t.scrollbar_thumb), argb(palette().tint(0.12f)));
+    EXPECT_EQ(argb(t.scrollbar_thumb_hover), (uint32_t(140) << 24) | 0xD62839u);
+    EXPECT_EQ(argb(t.selection), (uint32_t(102) << 24) | 0xD62839u);
+    EXPECT_EQ(argb(t.input_background), argb(tfw::kit_default_theme(true).input_background));
 }
 
 TEST_F(KitTest, LightDefaultAndAnime) {
     reset(0, false, 0xD62839);
     EXPECT_FALSE(kit().theme().dark);
     EXPECT_EQ(argb(kit().theme().background), 0xFFF8F2F4u);
+    EXPECT_EQ(argb(kit().theme().input_background), argb(tfw::kit_default_theme(false).input_background));
     EXPECT_EQ(argb(kit().theme().primary_foreground), 0xFFFFFFFFu);
     reset(1, false, 0xD62839);
     EXPECT_TRUE(kit().theme().dark) << "Anime is always dark";
@@ -68,6 +115,28 @@
     EXPECT_EQ(argb(kit().theme().primary_foreground), 0xFF180D18u);
     EXPECT_EQ(kit().theme().radius, 8);
     EXPECT_EQ(kit().theme().radius_lg, 12);
+}
+
+TEST_F(KitTest, AsciiAndPixelAreDarkWithoutTheFlag) {
+    for (int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        reset(uint8_t(style), false, 0xD62839);
+        EXPECT_TRUE(kit().theme().dark);
+        EXPECT_EQ(argb(kit().theme().input_background), argb(tfw::kit_default_theme(true).input_background));
+    }
+}
+
+TEST_F(KitTest, UnknownStyleBytesReadAsDefault) {
+    for (bool dark : {true, false}) {
+        reset(0, dark, 0xD62839);
+        tfw::KitTheme expected = kit().theme();
+        // 4 is the first byte after Pixel, 255 the largest one.
+        for (int style : {4, 255}) {
+            SCOPED_TRACE(style);
+            reset(uint8_t(style), dark, 0xD62839);
+            expect_same_theme(kit().theme(), expected);
+        }
+    }
 }
 
 TEST_F(KitTest, FontRefreshOnlyWhenAFamilyChanges) {
@@ -95,20 +164,14 @@
     // 140 is 0.55 of 255 (140.25, rounded), and the 102 below is 0.4 of it.
     EXPECT_EQ(argb(after.scrollbar_thumb_hover), (uint32_t(140) << 24) | 0x2255AAu);
     EXPECT_EQ(argb(after.selection), (uint32_t(102) << 24) | 0x2255AAu);
-    EXPECT_EQ(after.dark, before.dark);
-    for (auto role :
-         {&tfw::KitTheme::background, &tfw::KitTheme::border, &tfw::KitTheme::caret,
-          &tfw::KitTheme::foreground, &tfw::KitTheme::input_border, &tfw::KitTheme::muted_foreground,
-          &tfw::KitTheme::popover, &tfw::KitTheme::popover_foreground, &tfw::KitTheme::primary_foreground,
-          &tfw::KitTheme::scrollbar_track, &tfw::KitTheme::scrollbar_thumb, &tfw::KitTheme::input_background})
-        EXPECT_EQ(argb(after.*role), argb(before.*role));
+    expect_same_theme(after, before, /*with_accent=*/false);
 }
 
 TEST_F(KitTest, ModeSwitchAloneGivesKitDefaultsAndApplyIsIdempotent) {
-    // theme_state() still says dark here, so a light background can only come from the kit's own
+    // theme_state() still says dark here, so the light roles can only come from the kit's own
     // defaults.
     kit().set_mode(false);
-    EXPECT_EQ(argb(kit().theme().background), argb(tfw::kit_default_theme(false).background));
+    expect_same_roles(kit().theme(), tfw::kit_default_theme(false));
     theme_state().dark = false;
     apply_kit_theme(kit());
     tfw::KitTheme once = kit().theme();
@@ -116,7 +179,5 @@
     apply_kit_theme(kit());
     const tfw::KitTheme& twice = kit().theme();
     EXPECT_GT(kit().generation(), gen) << "observers hear of every write";
-    EXPECT_EQ(argb(twice.background), argb(once.background));
-    EXPECT_EQ(argb(twice.primary), argb(once.primary));
-    EXPECT_EQ(twice.ui_font, once.ui_font);
+    expect_same_theme(twice, once);
 }
